The complex-plane figure traces each root as the chosen input runs over its range, but nothing in the drawing says which way the root travels. A reader cannot tell which end of a line belongs to the low values of the input and which to the high ones, and that direction is the point of a root locus. Please show on the curves the direction in which the input increases. The sign must stay clear of the round markers of the current roots, and a curve too short to carry it can go without. Curves, markers and labels should otherwise stay as they are.

The figure draws one path per named root from the samples and then puts a round marker with a label on each current root. The samples are sorted by increasing x before they are returned, so the order of the points already holds the direction of travel. That order is lost on the canvas, because a stroked line looks the same whichever end it starts from.

This matters more here than in an ordinary plot. When an answer is plotted against its input, the input has an axis of its own. In this figure both axes belong to the root, as its real and imaginary part, and the input appears only as movement along the curve. A pair of roots that moves apart looks exactly like a pair that moves together.

I want an arrowhead on each curve, pointing the way of the increasing input. The caption probably already names the range from its low end to its high end. I still have to check that, but if so the arrowhead needs no sentence of its own and the wording can stay. Printing input values at both ends of each curve would also show the direction, but with up to four roots that means up to eight more texts among labels that are already moved apart by 16 per root.

An SVG marker on the path element would be the shortest way to get an arrow. It sits at vertices, though, so its place would depend on where the samples fall, and it could not avoid the current root. It would also need a definition with an id inside every document. I prefer to compute a small polygon from the same points and axes that the path uses, and to give it `dot_class(i)`, the dot class for the same series index that `line_class(i)` takes.

The geometry has to be done in canvas coordinates, not in real and imaginary parts. The arrow's size, its distance from a marker and the length of a curve are all matters of what the reader sees. `Axis::position` gives the canvas coordinate, so `curve_pieces` converts each point once and keeps the straight pieces between neighbours. The direction of a piece on the canvas then needs no special care about which way the vertical axis runs.

An absent root is passed on as a `PlotPoint` that is not present. `curve_pieces` forgets the previous point when it meets one, so no piece spans the gap and no arrowhead can land there. Pieces of zero length are left out too, because they have no direction and the later division by the length would fail. Two neighbouring samples with the same root therefore do no harm.

The natural place for the arrowhead is halfway along the curve, measured by length. The middle sample would be a poor substitute, since a root can crawl over most of the range and then jump. Halfway has one weakness: the user's value is itself one of the sampled positions, so the current root tends to lie on the curve and may lie near its middle. The marker is drawn later with radius 6 and would cover the arrow.

For that reason `arrow_place` tries five shares of the length in turn: 0.5, 0.7, 0.3, 0.85 and 0.15. It takes the first whose centre is at least 16 units from every marker, including the markers of the other roots. The arrowhead is 9 long and 8 wide, so its farthest corner is about 6 from its centre. Together with the marker's radius that makes about 12, which leaves a gap of about 4.

A curve shorter than 30 units gets no arrowhead. At exactly 30 the outermost shares lie 4.5 from an end, which is half the arrowhead's length, so the tip does not run past the end of a straight curve. If all five places are too close to markers, the curve also goes without. An arrow half hidden under a marker would be harder to read than none. Only the round markers count here, not the label texts, whose width depends on the font of their style class.

Take a straight curve from (150, 160) to (350, 160) on the canvas, with the current root at (250, 160). Today the group holds the path alone, and a root that runs from right to left gives a line of the same shape. With the arrowhead, halfway falls on the marker and is refused, and the share 0.7 gives the centre (290, 160), which is 40 away. The polygon's points are then 294.5,160.0 285.5,164.0 285.5,156.0, so it points right. If the root runs the other way, the centre is (210, 160) and the tip lies at 205.5,160.0.

A second curve may run straight down the canvas from (150, 100) to (150, 220) with no marker near it. Its length is 120, so halfway is (150, 160) and is accepted at once. The points become 150.0,164.5 146.0,155.5 154.0,155.5, with the tip below the base. A curve only 20 units long gives no polygon, and its path is written exactly as it is now.

The drawing order needs some care. If each arrowhead followed its own path directly, the next curve could run over it. I collect the arrowheads in a string of their own and append them after the last path, still inside the clipped group. The markers keep their place outside that group and on top. The marker loop needs the same canvas positions that the arrow placement checks against, so I compute them once in `markers` and let both read them. The numbers written for circles and labels do not change.

When no input is swept there are no samples, so there are no points, no pieces and no arrowheads. The planner calls the builder in the same way as before, since its signature stays, and no additional evaluation of the procedure is needed. A sampling run that ends early still works, because two present neighbours with enough distance between them are all that an arrowhead asks for.

Tests should pin the direction first: a root whose real part grows with the input must give a polygon whose tip lies to the right of its base, and a falling one the reverse. Other cases worth fixing are a current root in the middle of its curve, which must push the arrowhead aside, and a missing sample, which must leave no arrowhead in the gap. A figure without a swept input should contain no polygon from this code. The path, circle and label markup should be compared with what it is today, because those parts are meant to stay the same.

@@ -1,5 +1,6 @@
 // Complex values of the result as points in the complex plane, and how each
-// one moves as the best-ranked input runs over its range (a root locus).
+// one moves as the best-ranked input runs over its range (a root locus). An
+// arrowhead on a curve points the way the root moves as the input increases.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,32 @@
   std::string name;
   double re = 0.0;
   double im = 0.0;
+};
+
+// The size of an arrowhead, in canvas units as all lengths below.
+constexpr double kArrowLength = 9.0;
+constexpr double kArrowHalfWidth = 4.0;
+// The least distance from an arrowhead's centre to the centre of a root's marker (radius 6).
+constexpr double kMarkerClearance = 16.0;
+// A curve shorter than this gets no arrowhead.
+constexpr double kMinArrowCurve = 30.0;
+
+struct CanvasPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// One straight piece of a curve, from the smaller input value to the larger one.
+struct CurvePiece {
+  CanvasPoint from;
+  CanvasPoint to;
+  double length = 0.0;  // always above 0
+};
+
+// Where an arrowhead stands and the unit vector it points along.
+struct ArrowPlace {
+  CanvasPoint centre;
+  CanvasPoint direction;
 };
 
 // The list of roots runs parallel to the names given to sample_roots, so index i means the same
@@ -59,11 +86,70 @@
   return samples;
 }
 
+double canvas_distance(const CanvasPoint& a, const CanvasPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The pieces between neighbouring points, in the order of the points. A point that is not present
+// breaks the curve, so no piece spans the gap.
+std::vector<CurvePiece> curve_pieces(std::span<const PlotPoint> points, const Axis& h, const Axis& v) {
+  std::vector<CurvePiece> pieces;
+  std::optional<CanvasPoint> previous;
+  for (const PlotPoint& p : points) {
+    if (!p.present) {
+      previous.reset();
+      continue;
+    }
+    const CanvasPoint here{h.position(p.x), v.position(p.y)};
+    const double length = previous ? canvas_distance(*previous, here) : 0.0;
+    // A root that stands still between two samples has no direction there.
+    if (length > 0.0) pieces.push_back(CurvePiece{*previous, here, length});
+    previous = here;
+  }
+  return pieces;
+}
+
+// Halfway along the curve, or the next of a few other places when a marker would cover the
+// arrowhead there; none when the curve is too short or every place is too close to a marker.
+std::optional<ArrowPlace> arrow_place(std::span<const CurvePiece> pieces, std::span<const CanvasPoint> markers) {
+  double total = 0.0;
+  for (const CurvePiece& piece : pieces) total += piece.length;
+  if (total < kMinArrowCurve) return std::nullopt;
+  for (const double share : {0.5, 0.7, 0.3, 0.85, 0.15}) {
+    double left = share * total;
+    for (const CurvePiece& piece : pieces) {
+      if (left > piece.length) {
+        left -= piece.length;
+        continue;
+      }
+      const CanvasPoint direction{(piece.to.x - piece.from.x) / piece.length, (piece.to.y - piece.from.y) / piece.length};
+      const CanvasPoint centre{piece.from.x + left * direction.x, piece.from.y + left * direction.y};
+      const bool covered = std::any_of(markers.begin(), markers.end(), [&](const CanvasPoint& marker) {
+        return canvas_distance(marker, centre) < kMarkerClearance;
+      });
+      if (!covered) return ArrowPlace{centre, direction};
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// A filled triangle: the tip, then the two corners of the base.
+std::string arrow_markup(const ArrowPlace& place, std::size_t index) {
+  const double ahead_x = 0.5 * kArrowLength * place.direction.x;
+  const double ahead_y = 0.5 * kArrowLength * place.direction.y;
+  // The direction turned by a right angle leads from the middle of the base to a corner.
+  const double side_x = -kArrowHalfWidth * place.direction.y;
+  const double side_y = kArrowHalfWidth * place.direction.x;
+  const CanvasPoint base{place.centre.x - ahead_x, place.centre.y - ahead_y};
+  return "<polygon class=\"" + std::string(dot_class(index)) + "\" points=\"" + f1(place.centre.x + ahead_x) + "," +
+         f1(place.centre.y + ahead_y) + " " + f1(base.x + side_x) + "," + f1(base.y + side_y) + " " +
+         f1(base.x - side_x) + "," + f1(base.y - side_y) + "\"/>";
+}
+
 }  // namespace
 
 // Collects up to four complex outputs, samples them along the best-ranked input, if there is one,
 // and fits the axes around both the current roots and the samples. The curves are drawn first and
-// the current roots on top.
+// the current roots on top, with the arrowheads of the curves in between.
 std::optional<FigureBody> complex_roots_locus(FigureBudget& budget, const FigureContext& context,
                                               std::span<const FigureInput> ranked) {
   std::vector<std::string> names;
@@ -110,8 +196,12 @@
   const PlaneAxes axes = equal_scale_axes(res, ims);
   const Axis& h = axes.h;
   const Axis& v = axes.v;
+  // Runs parallel to current.
+  std::vector<CanvasPoint> markers;
+  for (const Root& r : current) markers.push_back(CanvasPoint{h.position(r.re), v.position(r.im)});
 
   std::string out;
+  std::string arrows;  // kept apart until every curve is drawn, so that no curve runs over one
   draw_axes(out, h, v, "Real part", "Imaginary part", context.answer_text);
   // Curves and circle are clipped to the plot frame, 96 to 504 across and 44 to 278 down.
   out += "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath>"
@@ -128,14 +218,18 @@
       points.push_back(z ? PlotPoint{true, z->first, z->second} : PlotPoint{});
     }
     const std::string d = path_data(points, h, v);
-    if (!d.empty()) out += "<path class=\"" + std::string(line_class(i)) + "\" d=\"" + d + "\"/>";
-  }
-  out += "</g>";
+    if (d.empty()) continue;
+    out += "<path class=\"" + std::string(line_class(i)) + "\" d=\"" + d + "\"/>";
+    // The samples are sorted by x, so the pieces lead towards larger values of the input.
+    const std::vector<CurvePiece> pieces = curve_pieces(points, h, v);
+    if (const std::optional<ArrowPlace> place = arrow_place(pieces, markers)) arrows += arrow_markup(*place, i);
+  }
+  out += arrows + "</g>";
   std::string listed;
   for (std::size_t i = 0; i < current.size(); ++i) {
     const Root& r = current[i];
-    const double px = h.position(r.re);
-    const double py = v.position(r.im);
+    const double px = markers[i].x;
+    const double py = markers[i].y;
     const std::string text = r.name + " = " + complex_text(r.re, r.im);
     // The markers stand outside the clipped group, so one on the edge is not cut. Each further
     // label sits 16 lower relative to its marker, which keeps labels of coinciding roots apart.
